The checks for the chart kind boxes do not pin the upper limits that OK enforces. The row height is only refused at 9999999, the line factor has no upper case, and the bar height and separator interval ranges have no cases at all. A limit could move without a failing test. Please cover these ranges at their edges, cover the rounding of whole numbers and intervals, and check whether texts that a box has corrected or stepped are then accepted. Users see corrections and OK in sequence, so a disagreement between them matters.

The range test checks the radius on both sides of its limits, but it is much looser elsewhere. For the row height, the largest accepted text is "0.21" and the next refused one above it is "9999999". For the line factor, the table stops at "0" and "0.5", so nothing there says that a large factor is refused. The table then ends, with no entry for the bar height or the separator interval.

This matters because the declared rules are precise. The header of these rules sets both GreatestCm and GreatestLineFactor to 10, and it says that these ranges exist so that charts and printouts can still be drawn. If the row height limit slipped from 10 to 100, the present cases would still pass: 0.21 is accepted and 9999999 is refused under either limit. With "10" accepted and "10.1" refused, the same slip fails on the second case.

The bar height needs four cases, because its range includes both ends: "0" and "10" are accepted, while "-0.1" and "10.1" are refused. The zero is worth pinning, because it differs from the line factor, where zero is refused, and from the row height, where even 0.2 is refused. I also want a negative line factor, because a rule that only compared against zero for equality would pass the present "0" case and still let "-1" through.

The separator interval is the unusual one. Its range rule has no lower refusal, since a value below 1 is raised to 1 when it is stored. So "-3" has to be accepted, although it looks wrong at first sight, and the comment above the table should say why. At the top, the value is judged after rounding. "32767.4" rounds to 32767 and is accepted, while "32768" is refused. Testing only whole numbers would miss a rule that compared the unrounded value with 32767.

The conversion test already shows that interval turns "99999" into 32767. That is a clamp, not an acceptance, and a reader could easily take it to mean that large intervals are fine. Having "32768" refused in the range table makes the difference clear. Next to the clamp I add "2.6", which gives 3, because "-3" and "99999" both end at a bound and so say nothing about the rounding in between.

Two more conversions fit in the same place. wholeNumber rounds the leading number of a text, so "7.4" gives 7, "7.6" gives 8 and "12mm" gives 12. I stay away from exact halves there, since the declaration does not say which way they go. For rowHeightTwips I add "10", the largest row height that is accepted, which gives 10 x 567 = 5670 twips.

The other gap is the sequence. The opening comment says that a correction does not guarantee acceptance and that the two groups are therefore tested apart. That is sound for finding a fault in one rule, but it leaves the claim itself untested. A user leaves a box or steps a spinner, then presses OK, so the output of the first rule is the input of the second. I want one test that passes corrected texts to the range rules, and the opening comment has to mention it, because otherwise "tested apart" is no longer the whole truth.

In that test, some texts must come out acceptable. A bar height of "0.05" becomes "0.1" and passes, as does text without a number. A row height of "0.2" stepped up becomes "0.3", and decimals of "7" become "2", and both pass. Others must still be refused: "0.3" stepped down lands on "0.2", which is outside the exclusive lower limit, and decimals of "-1" are left alone. At the top, a bar height of "12" is only ever raised, never lowered, and "10" stepped up gives "10.1", so both are refused.

I reuse the Range struct for this, with the text field computed by the correction, instead of adding a third struct with two rules in it. The cost is that the typed text is no longer stored in the case. The name of each case therefore states it, and the failure message also prints the text that the correction produced. I use testing::PrintToString for that, which should pick up the QString printer whose header the tests already include.

I considered building the edge texts from GreatestCm and GreatestLineFactor. Then a changed constant would carry the test along with it silently, and that is the very change I want to be noticed. The surrounding cases also spell their limits as literals, so "10" and "10.1" stay readable beside them. The expected values follow from the declared rules, so the rules themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the rules behind the chart kind boxes as plain functions on text, without opening a
  * dialog. Correcting rules turn typed text into the text to show, range rules only accept or
  * refuse it, and conversions go between centimetres, twips and box text. A correction does not
- * guarantee acceptance, so the two groups are tested apart. The last test covers the option list,
- * which is read and written as one string.
+ * guarantee acceptance, so the two groups are first tested apart, and then corrected texts are
+ * passed on to the range rules, as happens when OK follows a correction. The last test covers the
+ * option list, which is read and written as one string.
  */
 #include "pagesetup/chartkindboxes.h"
 #include "pagesetup/hdtoptionflags.h"
@@ -71,6 +72,14 @@
     EXPECT_EQ(interval(QStringLiteral("-3")), 1);
     // The interval is held between 1 and 32767, the 16-bit maximum.
     EXPECT_EQ(interval(QStringLiteral("99999")), 32767);
+    // Between those bounds it is rounded.
+    EXPECT_EQ(interval(QStringLiteral("2.6")), 3);
+    // The greatest row height that is accepted, 10 cm, is 5670 twips.
+    EXPECT_EQ(rowHeightTwips(QStringLiteral("10")), 5670);
+    // Whole numbers are rounded, not cut off, and may carry a unit too.
+    EXPECT_EQ(wholeNumber(QStringLiteral("7.4")), 7);
+    EXPECT_EQ(wholeNumber(QStringLiteral("7.6")), 8);
+    EXPECT_EQ(wholeNumber(QStringLiteral("12mm")), 12);
 }
 
 struct Range
@@ -84,11 +93,15 @@
 TEST(ChartKindBoxes, AcceptOnlyValuesInTheirRanges)
 {
     // The row height's lower limit is exclusive: 0.2, where the spinner stops, is itself refused.
-    // The limits of the radius, 4 and 50, and of the decimals, 0 and 6, are inclusive.
+    // The limits of the radius, 4 and 50, and of the decimals, 0 and 6, are inclusive. So is the
+    // upper limit of 10 for the row height, the bar height and the line factor. An interval is
+    // judged after rounding and has no lower limit, because a value below 1 is stored as 1.
     const Range cases[] = {
         {"row 0.2", rowHeightValid, QStringLiteral("0.2"), false},
         {"row 0.21", rowHeightValid, QStringLiteral("0.21"), true},
         {"row empty", rowHeightValid, QString(), false},
+        {"row 10", rowHeightValid, QStringLiteral("10"), true},
+        {"row 10.1", rowHeightValid, QStringLiteral("10.1"), false},
         {"row beyond the twips range", rowHeightValid, QStringLiteral("9999999"), false},
         {"radius 3", nodeRadiusValid, QStringLiteral("3"), false},
         {"radius 4", nodeRadiusValid, QStringLiteral("4"), true},
@@ -99,9 +112,41 @@
         {"decimals 6", decimalsValid, QStringLiteral("6"), true},
         {"line factor 0", lineFactorValid, QStringLiteral("0"), false},
         {"line factor 0.5", lineFactorValid, QStringLiteral("0.5"), true},
+        {"line factor -1", lineFactorValid, QStringLiteral("-1"), false},
+        {"line factor 10", lineFactorValid, QStringLiteral("10"), true},
+        {"line factor 10.1", lineFactorValid, QStringLiteral("10.1"), false},
+        {"bar height -0.1", barHeightValid, QStringLiteral("-0.1"), false},
+        {"bar height 0", barHeightValid, QStringLiteral("0"), true},
+        {"bar height 10", barHeightValid, QStringLiteral("10"), true},
+        {"bar height 10.1", barHeightValid, QStringLiteral("10.1"), false},
+        {"interval -3", intervalValid, QStringLiteral("-3"), true},
+        {"interval 32767", intervalValid, QStringLiteral("32767"), true},
+        {"interval 32767.4", intervalValid, QStringLiteral("32767.4"), true},
+        {"interval 32768", intervalValid, QStringLiteral("32768"), false},
     };
     for (const Range &c : cases)
         EXPECT_EQ(c.valid(c.text), c.accepted) << c.name;
+}
+
+TEST(ChartKindBoxes, AcceptOrRefuseTheTextACorrectionLeaves)
+{
+    // Each name gives the typed text; the text judged is what the correction makes of it. Values
+    // that are too small are mostly raised into the range, but the bar height and the row spinner
+    // do not stop at the upper limit, and the spinner's lowest value is refused.
+    const Range cases[] = {
+        {"bar height 0.05", barHeightValid, barHeightLeft(QStringLiteral("0.05")), true},
+        {"bar height without a number", barHeightValid, barHeightLeft(QStringLiteral("厘米")), true},
+        {"bar height 12", barHeightValid, barHeightLeft(QStringLiteral("12")), false},
+        {"interval -3", intervalValid, intervalLeft(QStringLiteral("-3")), true},
+        {"row 0.2 up", rowHeightValid, rowHeightUp(QStringLiteral("0.2")), true},
+        {"row 10 up", rowHeightValid, rowHeightUp(QStringLiteral("10")), false},
+        {"row 0.3 down", rowHeightValid, rowHeightDown(QStringLiteral("0.3")), false},
+        {"decimals 7", decimalsValid, decimalsChanged(QStringLiteral("7")), true},
+        {"decimals -1", decimalsValid, decimalsChanged(QStringLiteral("-1")), false},
+    };
+    for (const Range &c : cases)
+        EXPECT_EQ(c.valid(c.text), c.accepted)
+            << c.name << " became " << testing::PrintToString(c.text);
 }
 
 TEST(HdtOptionFlags, ReadAnywhereAndWrittenInTheFixedOrder)
